Reading and storing the restaurant's menu takes more database statements than it needs. On a shared PostgreSQL journal each statement is a round trip, so every read of the menu waits for two, and a replacement waits for one per dish while its transaction stays open.

Reading should cost a single round trip and show titles and dishes from the same stored menu. The number of statements that store a tab's dishes should no longer grow one for one with the dishes. If storing a title fails, report that failure's own error. Stored rows, dish order, the delivered fallback and all-or-nothing replacement must stay as they are.

The menu is kept in two tables, `quorin_menu_tab` and `quorin_menu_dish`, and the journal may be a SQLite file or a PostgreSQL database that several terminals share. In the shared case the cost of `menu()` and `write()` is mostly the number of statements, because each one waits for an answer from the server. The work in memory on either side is small, so statement count is what I want to bring down.

`menu()` runs two SELECTs, one for the titles and one for the dishes, and then loops over each result. It asks for the connection with `Retry::Unhurried`, which is the mode meant for a screen's poll, so this is probably the path that runs most often. Two statements for a small piece of data doubles its waiting time for no benefit.

The two SELECTs also have a quieter weakness. At PostgreSQL's default isolation level each statement sees whatever is committed when it starts. If another terminal replaces the menu between them, the first returns the old titles and the second returns the new dishes. A single statement sees one state of both tables, so solving the cost solves this as well.

For the single statement I first consider a LEFT JOIN from tabs to dishes. It repeats the title on every dish row, needs a NULL check for a tab without dishes, and drops any dish whose tab has no row, which the present loops keep as long as some tab row exists. A UNION ALL fits better. Titles arrive as rows with position -1, dishes arrive with their own positions, and the whole is ordered by tab and position. Dish positions are written from 0, so a negative position identifies a title without ambiguity.

The loop then has to keep the present meaning of `stored`. Today it becomes true for any row of the tab table, even one whose tab number is out of range, and dish rows never set it. I therefore set it from the title marker before the range check. Dish rows without any title row still lead to `Menu::delivered()`, and a menu whose tabs are all empty still counts as stored.

As an example, take a stored menu where tab 0 is titled "Soups" and has one dish, "Wonton" at 18. The present lines get ("0", "Soups") from the first query and ("0", "Wonton", 18) from the second. The new query returns (0, -1, "Soups", 0) and then (0, 0, "Wonton", 18). The first row sets the title and the second appends the dish, so the resulting `Menu` is the same after one statement instead of two.

I also consider `JournalConnection::statement()`, which keeps a prepared statement for the life of the connection. It would save parsing, but two SELECTs kept that way would still be two round trips. A kept SELECT would also have to be finished explicitly after each read, so that it does not hold a read lock on a SQLite file. A local `QSqlQuery` releases its result when it goes out of scope, which is simpler and enough here.

In `write()` the cost lies in the dish loop, which binds four values and calls `exec()` for every dish. Qt's `execBatch()` looks like the obvious tool, but for drivers without native batch support, which includes PostgreSQL and SQLite, it runs the statement once per row and saves nothing on the wire. An INSERT with several rows in its VALUES list is one statement for the server, and both engines accept it. I build its text by repeating the placeholder group for each further dish.

The number of rows in one INSERT needs a bound, because a menu file may hold up to a megabyte of dishes and older SQLite builds allow 999 placeholders by default. With four values per dish, 200 dishes make 800 placeholders, which stays safely below that. A tab of 450 dishes is then stored by three statements, for positions 0 to 199, 200 to 399 and 400 to 449, where the present loop runs 450. Five tabs of 20 dishes each take five dish INSERTs instead of 100.

Because the length of the VALUES list varies, the dish INSERT has to be prepared inside the loop over these groups. That has two useful consequences. A tab without dishes no longer prepares a statement that it never runs. And the dish `prepare()` is no longer reached after a title INSERT has failed. Today it runs regardless, and `prepare()` resets the query's error, so the failure picked up afterwards may not be the title's own. I leave the title INSERT itself as one per tab: there are always five, so that part does not grow with the menu.

The transaction around all this keeps its role. The loops still stop at the first failure through `written`, and a failed group is rolled back together with the deletes and everything stored before it. Positions are still bound from the index within the tab, so the stored rows are identical to today's, and a menu stored earlier reads back unchanged. Names still go through `text()`, so a null name is still bound as an empty text.

A test should store a menu and read it back equal, with one tab at exactly 200 dishes, one at 201 and one empty, because the group boundary is where an off-by-one would lose or repeat a dish. It should also check that a menu with five empty tabs does not come back as the delivered one, and that `reset()` does bring the delivered one back. A row in the tab table with a number out of range should still count as a stored menu. These cases are worth running on both engines, since both have to accept the same UNION ALL and the same multi-row INSERT.

@@ -2,7 +2,8 @@
  * Reads and writes the menu's two tables, tabs and dishes, over the journal's shared connection.
  * Replacing and resetting both go through write(), which empties the tables and, for a
  * replacement, fills them again in one transaction. A tab table without rows means that no menu is
- * stored, and menu() then answers with the delivered one.
+ * stored, and menu() then answers with the delivered one. On a shared server each statement is a
+ * round trip, so menu() reads both tables with one, and write() stores many dishes with one.
  */
 #include "MenuStore.h"
 
@@ -11,6 +12,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The most dishes that one statement stores. At four values each they need 800 placeholders, and
+// older SQLite builds allow 999 in a statement by default.
+constexpr qsizetype DishesPerInsert = 200;
+
+} // namespace
 
 MenuStore::MenuStore(JournalConnection &connection)
     : m_connection(connection)
@@ -21,36 +30,35 @@
 {
     if (!m_connection.ready(JournalConnection::Retry::Unhurried, error))
         return std::nullopt;
-    QSqlQuery tabs(m_connection.database());
-    QSqlQuery dishes(m_connection.database());
-    if (!tabs.exec(QStringLiteral("SELECT tab, title FROM quorin_menu_tab ORDER BY tab"))) {
-        m_connection.readFailed(tabs.lastError(), error);
-        return std::nullopt;
-    }
-    if (!dishes.exec(QStringLiteral("SELECT tab, name, price FROM quorin_menu_dish"
-                                    " ORDER BY tab, position"))) {
-        m_connection.readFailed(dishes.lastError(), error);
+    QSqlQuery rows(m_connection.database());
+    // One statement for both tables, so that titles and dishes are of the same menu. A title comes
+    // as the row at position -1 of its tab; the positions of the dishes count from 0.
+    if (!rows.exec(QStringLiteral("SELECT tab, -1 AS position, title AS name, 0 AS price"
+                                  " FROM quorin_menu_tab"
+                                  " UNION ALL SELECT tab, position, name, price"
+                                  " FROM quorin_menu_dish ORDER BY tab, position"))) {
+        m_connection.readFailed(rows.lastError(), error);
         return std::nullopt;
     }
     Menu menu;
     bool stored = false;
-    while (tabs.next()) {
-        const int tab = tabs.value(0).toInt();
-        if (tab >= 0 && tab < Menu::TabCount)
-            menu.tabs[size_t(tab)].title = tabs.value(1).toString();
+    while (rows.next()) {
+        const int tab = rows.value(0).toInt();
+        const bool isTitle = rows.value(1).toInt() < 0;
         // Set for a tab number out of range too: that row is skipped, but it still shows that a
         // menu was stored.
-        stored = true;
+        stored = stored || isTitle;
+        if (tab < 0 || tab >= Menu::TabCount)
+            continue;
+        if (isTitle)
+            menu.tabs[size_t(tab)].title = rows.value(2).toString();
+        else
+            menu.tabs[size_t(tab)].dishes.append({rows.value(2).toString(), rows.value(3).toInt()});
     }
     // write() stores a row for every tab, even one without dishes, so a menu emptied on purpose is
     // not taken for a missing one.
     if (!stored)
         return Menu::delivered();
-    while (dishes.next()) {
-        const int tab = dishes.value(0).toInt();
-        if (tab >= 0 && tab < Menu::TabCount)
-            menu.tabs[size_t(tab)].dishes.append({dishes.value(1).toString(), dishes.value(2).toInt()});
-    }
     return menu;
 }
 
@@ -81,15 +89,19 @@
         query.addBindValue(text(menu->tabs[size_t(tab)].title));
         written = query.exec();
         const QList<Menu::Dish> &dishes = menu->tabs[size_t(tab)].dishes;
-        query.prepare(QStringLiteral("INSERT INTO quorin_menu_dish (tab, position, name, price)"
-                                     " VALUES (?, ?, ?, ?)"));
         // Positions count from 0 within a tab: three dishes on tab 1 become (1, 0), (1, 1) and (1,
         // 2), and menu() reads them back in that order.
-        for (qsizetype position = 0; written && position < dishes.size(); ++position) {
-            query.addBindValue(tab);
-            query.addBindValue(int(position));
-            query.addBindValue(text(dishes[position].name));
-            query.addBindValue(dishes[position].price);
+        for (qsizetype first = 0; written && first < dishes.size(); first += DishesPerInsert) {
+            const qsizetype end = qMin<qsizetype>(first + DishesPerInsert, dishes.size());
+            query.prepare(QStringLiteral("INSERT INTO quorin_menu_dish (tab, position, name, price)"
+                                         " VALUES (?, ?, ?, ?)")
+                          + QStringLiteral(", (?, ?, ?, ?)").repeated(int(end - first) - 1));
+            for (qsizetype position = first; position < end; ++position) {
+                query.addBindValue(tab);
+                query.addBindValue(int(position));
+                query.addBindValue(text(dishes[position].name));
+                query.addBindValue(dishes[position].price);
+            }
             written = query.exec();
         }
     }
